The alias tests do not check the connection that datasets read through. Cover it for a plain SQLite alias: it must be the main connection, so that uncommitted work is visible to reads, and an unknown or removed alias must be refused. Otherwise, a stray second connection could go unnoticed.

The unknown-alias test ends by checking that AliasDefinition refuses "NoSuchAlias", but it does not put the same question to AliasReadConnection. Datasets read through that function, and database_aliases.h promises that it gives AliasConnection's connection unless the alias sets ReadFromStandby. For an SQLite alias defined by path, reading and writing should therefore share one connection. These tests should state that promise, because breaking it would cause quiet errors rather than loud ones.

Comparing connectionName is the direct check, since QSqlDatabase is a handle and equal names mean the same connection. I also want to check the effect that matters to a dataset, so I create a table inside a transaction and look for it through the reading handle before anything is committed. A separate SQLite connection to the same file would not normally see that table. Standby reading itself needs a PostgreSQL server with a replica, so I leave it out and use TSampleFileCopy, which is a file whatever engine the run tests.

Take an alias READER that leads to the copied file. AliasConnection("READER") and AliasReadConnection("reader") should report the same connectionName, and the different spelling also covers case-insensitive lookup on the reading side. After CREATE TABLE marker in an open transaction, Read.tables() contains "marker"; after the rollback it does not. With the present checks, a reading function that opened its own connection for "reader" would fail nothing here. With the new ones, the name comparison fails.

The two handles and the temporary query must be gone before RemoveAlias closes the connection, so they live in an inner block. Once READER is removed, asking for its reading connection must raise EDatabaseError, just as it must for "NoSuchAlias", which was never defined. I check the exception type and not the message, because the header fixes the kind of error for an unknown alias but does not spell out a text for this function. No production code has to change, provided that the implementation keeps to its header, as it probably does.

@@ -30,6 +30,7 @@
         EXPECT_NE(std::string(E.what()).find("'NoSuchAlias'"), std::string::npos) << E.what();
     }
     EXPECT_THROW(AliasDefinition("NoSuchAlias"), EDatabaseError);
+    EXPECT_THROW(AliasReadConnection("NoSuchAlias"), EDatabaseError);
 }
 
 TEST(DatabaseAliases, MissingFileIsAnErrorAndNoFileIsCreated) {
@@ -92,6 +93,24 @@
     RemoveAlias("SECOND");
 }
 
+TEST(DatabaseAliases, ReadingAnSQLiteAliasUsesItsMainConnection) {
+    TSampleFileCopy Copy;
+    DefineSQLiteAlias("READER", Copy.Path());
+    {
+        QSqlDatabase Main = AliasConnection("READER");
+        QSqlDatabase Read = AliasReadConnection("reader");
+        EXPECT_EQ(Read.connectionName(), Main.connectionName());
+        // Work not yet committed is seen by reads only on the connection that did it.
+        ASSERT_TRUE(Main.transaction());
+        ASSERT_TRUE(QSqlQuery(Main).exec("CREATE TABLE marker (x INTEGER)"));
+        EXPECT_TRUE(Read.tables().contains("marker"));
+        ASSERT_TRUE(Main.rollback());
+        EXPECT_FALSE(Read.tables().contains("marker"));
+    }
+    RemoveAlias("READER");
+    EXPECT_THROW(AliasReadConnection("READER"), EDatabaseError);
+}
+
 TEST(DatabaseAliases, UnavailableDriverIsReported) {
     TAliasDef Def;
     Def.Driver = std::string("QNOSUCHDRIVER");
